The drawing tests for particle batches spell out the same pixel check each time: row 64, a four-number colour and a tolerance of zero. The colour of a test's texture is written once when the texture is made and again, in another form, in each expectation. The one thing that matters, which column should show which colour, is hard to pick out, and a changed texture colour has to be followed by hand. Please make these checks short and readable, with shared, named colours for textures and expectations. The same pixels must still be compared exactly, and failures must still point at the failing check.

The pixel checks in the two drawing tests all have one shape: EXPECT_TRUE around ColourNear, around PixelAt with a column and row 64, then a braced colour with alpha 255 and a tolerance of 0. Only the column and the colour differ between them. The row, the alpha and the tolerance are repeated on each line, so a reader has to scan past them to see that pixel 70 is blue in one frame and black in the next.

The texture colours have a related problem. Solid takes three uint8_t values, while the expectations use a braced Rgba. The blue texture is therefore Solid(0, 0, 255) where it is made and {0, 0, 255, 255} where it is expected, and the yellow one is written twice in the same way. Nothing connects the two spellings. If someone changes the texture and misses an expectation, the test fails for a reason that has nothing to do with particle batches.

I put the common part into the fixture as RowPixelIs, which takes a column and a wanted Rgba and returns the result of ColourNear for row 64 with tolerance 0. It returns a testing::AssertionResult and contains no EXPECT itself. With the EXPECT inside the helper, a failure would be reported at the helper's line, and the messages streamed after the checks, such as "16 pixels wide at 4 units", would need an extra parameter. With the result returned, EXPECT_TRUE stays in each test, so the reported line is still that of the failing check and the streamed text, including the column in the loop over 48, 64 and 80, works as before. The only visible difference in a failure is the expression that the test framework prints.

The colours become constants of the fixture: kBlack, kRed, kBlue and kYellow. Rgba defaults its alpha to 255, so kBlue{0, 0, 255} is the same value as {0, 0, 255, 255}. I keep them in ParticleBatchGlTest and not at namespace scope, because the tests without a GL context have no use for them, and a member of this class takes precedence over anything of the same name in a base fixture.

Solid then takes an Rgba, so that a test can pass the same constant to the texture and to the check. The members of Rgba are int and the pixel array is uint8_t, and a braced initialiser rejects that narrowing for values not known at compile time, so the three channels need explicit casts. I leave the fourth byte as the literal 255, since the comment in Solid promises an opaque colour. An Rgba with another alpha would still give an opaque texel, exactly as the three-argument form does.

Take pixel 70 in the test with the blue texture. At 4 units the point is 16 pixels wide, so it reaches about 8 pixels either side of the centre at 64 and covers pixel 70. Today that check compares PixelAt(70, 64) with {0, 0, 255, 255} at tolerance 0, and RowPixelIs(70, kBlue) makes the same comparison. At 16 units the point is 4 pixels wide, pixel 70 lies outside it, and RowPixelIs(70, kBlack) compares with {0, 0, 0, 255} as the present line does. For the yellow template, Solid(255, 255, 0) and Solid(kYellow) both fill the texel with 255, 255, 0, 255.

I considered turning the probes into a table of columns and colours walked by a loop. That suits the three emitted particles, which already use a loop because they share one expectation. In the other test the probes have different reasons, some with their own message, and a table would either drop those messages or carry them as another field. Separate short lines are easier to follow. I also keep the row as the literal 64 inside the helper and do not derive it from kHeight, because the columns are written for a 128-pixel picture as well, and making only the row relative would suggest a flexibility that the tests do not have.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each column keeps its colour: 64 and 70 blue, 76 black and 30 red in the first frame, 64 blue and 70 black in the second, then 48, 64 and 80 yellow with 56 black for the emitters. The order of drawing and checking does not change either, so each probe still reads the frame it reads now.

@@ -99,11 +99,24 @@
     return s;
   }
 
+  // The opaque colours that the drawing tests look for on the screen.
+  static constexpr Rgba kBlack{0, 0, 0};
+  static constexpr Rgba kRed{255, 0, 0};
+  static constexpr Rgba kBlue{0, 0, 255};
+  static constexpr Rgba kYellow{255, 255, 0};
+
+  // Whether the pixel in column x of row 64, where the drawing tests put their particles, has
+  // exactly the wanted colour.
+  static testing::AssertionResult RowPixelIs(int x, const Rgba& want) {
+    return ColourNear(PixelAt(x, 64), want, 0);
+  }
+
   // A one-texel texture of one colour.
-  Texture* Solid(uint8_t r, uint8_t g, uint8_t b) {
+  Texture* Solid(const Rgba& colour) {
     // A 1 x 1 texture filled with one opaque colour and kept in the fixture's textures_ list.
     Texture* t = Texture::CreateTexture(1, 1, 1);
-    const uint8_t pixel[4] = {r, g, b, 255};
+    const uint8_t pixel[4] = {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                              static_cast<uint8_t>(colour.b), 255};
     t->BufferToTex(pixel);
     textures_.push_back(t);
     return t;
@@ -179,17 +192,17 @@
 // the centre, is covered and pixel 76 is not.
 TEST_F(ParticleBatchGlTest, PointsAreTexturedAndShrinkWithDistance) {
   // A texture one texel wide in a 128-pixel viewport: 64 pixels wide one unit away.
-  Sprite* s = Particle(0, 0, 4, Solid(0, 0, 255));
+  Sprite* s = Particle(0, 0, 4, Solid(kBlue));
   // Drawn after the batch: it must not be modulated by the batch's texture.
   Mesh* after = FlatCube(-3, 0, 8, 255, 0, 0);
   // A negative order draws the red cube after the batch, so it would show any texture the batch
   // left enabled.
   after->EntityOrder(-1);
   Frame();
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(70, 64), {0, 0, 255, 255}, 0)) << "16 pixels wide at 4 units";
-  EXPECT_TRUE(ColourNear(PixelAt(76, 64), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(30, 64), {255, 0, 0, 255}, 0)) << "the later mesh untextured";
+  EXPECT_TRUE(RowPixelIs(64, kBlue));
+  EXPECT_TRUE(RowPixelIs(70, kBlue)) << "16 pixels wide at 4 units";
+  EXPECT_TRUE(RowPixelIs(76, kBlack));
+  EXPECT_TRUE(RowPixelIs(30, kRed)) << "the later mesh untextured";
   // The texturing state of unit 0 is queried straight from GL, to show that the batch turned 2D
   // texturing and point sprites off after drawing.
   glActiveTexture(GL_TEXTURE0);
@@ -201,15 +214,15 @@
 
   s->PositionEntity(0, 0, 16);
   Frame();
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(RowPixelIs(64, kBlue));
   // At 16 units a point is 4 pixels wide, so pixel 70 is now outside it.
-  EXPECT_TRUE(ColourNear(PixelAt(70, 64), {0, 0, 0, 255}, 0)) << "4 pixels wide at 16 units";
+  EXPECT_TRUE(RowPixelIs(70, kBlack)) << "4 pixels wide at 16 units";
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Three emitters share one hidden template, so all their particles fall into a single batch.
 TEST_F(ParticleBatchGlTest, EmittedParticlesDrawAsPointsOfOneBatch) {
-  Sprite* t = Particle(0, 0, 0, Solid(255, 255, 0));
+  Sprite* t = Particle(0, 0, 0, Solid(kYellow));
   t->HideEntity();
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(t);
@@ -229,9 +242,9 @@
   EXPECT_EQ(batch->GetSurface(1)->no_verts, 0) << "a trail of 1 keeps nothing";
   // Two units aside at 8 units away: 16 pixels aside, each 8 pixels wide.
   for (int x : {48, 64, 80}) {
-    EXPECT_TRUE(ColourNear(PixelAt(x, 64), {255, 255, 0, 255}, 0)) << x;
-  }
-  EXPECT_TRUE(ColourNear(PixelAt(56, 64), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(RowPixelIs(x, kYellow)) << x;
+  }
+  EXPECT_TRUE(RowPixelIs(56, kBlack));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
